The finder test sets at most one criterion per run, so nothing checks that a supplier, a goods choice or a begin date still counts when another criterion is set with it. A finder that dropped one of two criteria would pass. Let the finder test cover bills searched by several criteria at once, on saved bills where ignoring the supplier, the goods or the audit state changes the result. The single-criterion cases and the check after 重置 must remain. The goods picker also needs cases where the search text matches goods inside and outside the chosen category.

The finder test is data-driven. Each row carries one number in the criterion column, and the test body passes that number to a switch. A switch takes one case per run, so a row can fill the supplier, the audit state, the goods record, the goods code text or the begin date, but never two of them. The row with 0 matches no case and runs the query without criteria.

That leaves out the way a finder is normally used. An operator who looks for the open bills of one supplier sets both fields and queries once. The present rows show that each field works alone, but they say nothing about a query that uses one field and loses the other. This is a gap in the table's form, because a single case number cannot express a combination.

The saved bills are a second obstacle. Today there are three: bill 1 is of supplier 1 and not audited, bill 2 is of supplier 2, not audited and has a single line, and bill 3 is of supplier 1 and audited. The supplier row expects bills 1 and 3, and the audited row expects bill 3. If I only combined these two criteria, the answer would be bill 3, which is also what the audited criterion finds alone. A finder that ignored the supplier would still pass.

I therefore save a fourth bill, of supplier 2, audited and with one line, through the same SaveBill call. Now the audited criterion alone finds bills 3 and 4, while the supplier criterion alone still finds 1 and 3, so their combination is bill 3 and differs from both. The same holds for the goods record and the goods code text, because a bill with one line holds neither goods 2 nor W003. Without an audit criterion nothing separates supplier from goods, since both find bills 1 and 3, so I add no row for that pair alone.

The fourth bill changes two existing expectations. The row without criteria has to list bills 1 to 4, and the audited row has to list 3 and 4. Neither check becomes weaker, as each still compares the complete list in order. The supplier, not audited, goods, code text and begin date rows keep the lists they have. The check after 重置 compares against all saved codes, so it takes in the new bill by itself.

To let a row carry several criteria, I make the number a set of bits and test each bit with its own if. The constants are fcSupplier, fcAudited, fcNotAudited, fcGoods, fcGoodsCode and fcDateAfter, with the values 1, 2, 4, 8, 16 and 32. A row then names what it sets, which also reads better than a bare 4 or 5 that has to be looked up in the switch. The statements that fill the form's fields stay as they are.

I considered a list of case numbers with a loop around the switch. It would work, but the rows would read as pairs of unexplained numbers, and the whole switch would move one level deeper. A second column for another criterion would stop at two and would leave most rows with an empty value. A separate test method for combinations would have to repeat the bills, the field filling and the check after 重置. The bits keep one table and one body.

I declare the constants as constexpr int and not as an enum. A QtTest row stores each value under the type it is given and expects that type to match the column. The column is int, so a bare enumerator would have the wrong type, while an OR of two enumerators would already be int. Plain ints avoid that difference. In the rows the OR needs parentheses, because the shift operator that feeds the row binds more tightly than the bitwise OR.

Take a search for supplier 1 and not audited. Under the present lines it cannot be written: 1 fills the supplier and expects bills 1 and 3, 3 selects the not audited state and expects bills 1 and 2, and no number does both. Under the new lines the row holds fcSupplier | fcNotAudited, which is 5. The bits 1 and 4 are set, so both the supplier and the state are filled before the query, and the expected list is bill 1 alone. If the supplier were lost, bill 2 would appear as well, and if the state were lost, bill 3 would.

The second example is goods 2 with audited bills, which is 8 | 2, so 10. Bills 1 and 3 hold goods 2 and bills 3 and 4 are audited, so only bill 3 remains. With the present three bills the audited criterion alone already gives bill 3, so the same row would prove nothing about the goods criterion. This is the case that justifies the extra bill most clearly.

I also include rows that set the supplier, the goods and the audit state together, one for each state. They expect bill 3 and bill 1. A last row sets the supplier with a begin date 40 days ahead and expects no bill, which shows that the date still excludes bills that match the supplier. Audited and not audited must not be combined, because both select an entry of cmbCheck and the later selection would win. A comment at the constant says so, and no row does it.

The end of the test gains from this without new code. After the comparison it presses 重置, queries again and expects every bill. For the combined rows this now means that two or three filled fields have to be cleared, where so far a single one was. I reword the comment there, so that it is clear that the check covers the combinations too.

The picker's table has a similar, smaller gap. Its combined row, 1.2. with M4, gives W002, but no row has a search text that matches goods outside the chosen category. The rows already establish that W003 is the only hit for the text W003, that category 1. contains it and that the leaf 1.2. does not. So 1. with W003 must show W003, and 1.2. with W003 must show an empty list. If the search replaced the category filter, the second row would show W003 and fail.

All of these expectations are intersections of lists that the single-criterion rows already pin down, apart from the new bill, whose place follows from its supplier, its audit state and its one line. I rely on the finder joining its criteria with AND, which is what its fields suggest and probably what the query does. The order of the found codes stays the order of saving, as the existing comparison demands. No production code is involved, and the test method keeps its name, so the test object is run as before.

@@ -54,6 +54,15 @@
         codes.append(sums.DataSet()->ValueAt(pos, sums.CodeFld->Index()).toString());
     return codes;
 }
+
+// The criteria a finderCriteria row can set, combined with |. They are plain ints because the
+// column that holds them is an int column.
+constexpr int fcSupplier = 1 << 0;      // supplier 1
+constexpr int fcAudited = 1 << 1;
+constexpr int fcNotAudited = 1 << 2;    // never with fcAudited: both select in cmbCheck
+constexpr int fcGoods = 1 << 3;         // goods 2, taken as a record
+constexpr int fcGoodsCode = 1 << 4;     // the goods code W003, typed
+constexpr int fcDateAfter = 1 << 5;     // a begin date later than every saved bill
 } // namespace
 
 class TstBuyPickerFinder : public QObject
@@ -105,6 +114,10 @@
         QTest::newRow("leaf category") << "1.2." << "" << QStringList{"W001", "W002"};
         QTest::newRow("search text") << "" << "W003" << QStringList{"W003"};
         QTest::newRow("category and search") << "1.2." << "M4" << QStringList{"W002"};
+        // The text W003 finds goods of category 1. that the leaf 1.2. does not hold, so the
+        // parent shows the item and the leaf shows nothing.
+        QTest::newRow("parent category and search") << "1." << "W003" << QStringList{"W003"};
+        QTest::newRow("search outside the category") << "1.2." << "W003" << QStringList{};
     }
     void categoryAndSearchFilter()
     {
@@ -179,60 +192,73 @@
 
     void finderCriteria_data()
     {
-        QTest::addColumn<int>("criterion");
-        // The criterion number selects a case in finderCriteria's switch; codes are bill numbers,
-        // 1 to 3, in the order the bills are saved.
-        QTest::addColumn<QStringList>("codes");     // by bill number: 1, 2, 3
-        QTest::newRow("reset: all") << 0 << QStringList{"1", "2", "3"};
-        QTest::newRow("supplier") << 1 << QStringList{"1", "3"};
-        QTest::newRow("audited") << 2 << QStringList{"3"};
-        QTest::newRow("not audited") << 3 << QStringList{"1", "2"};
-        QTest::newRow("goods") << 4 << QStringList{"1", "3"};
-        QTest::newRow("goods code text") << 5 << QStringList{"1", "3"};
-        QTest::newRow("date range after the bills") << 6 << QStringList{};
+        // The fc constants of the row, 0 for none; all of them are set before the first query.
+        QTest::addColumn<int>("criteria");
+        // The codes are bill numbers, 1 to 4, in the order the bills are saved.
+        QTest::addColumn<QStringList>("codes");     // by bill number: 1, 2, 3, 4
+        QTest::newRow("reset: all") << 0 << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("supplier") << fcSupplier << QStringList{"1", "3"};
+        QTest::newRow("audited") << fcAudited << QStringList{"3", "4"};
+        QTest::newRow("not audited") << fcNotAudited << QStringList{"1", "2"};
+        QTest::newRow("goods") << fcGoods << QStringList{"1", "3"};
+        QTest::newRow("goods code text") << fcGoodsCode << QStringList{"1", "3"};
+        QTest::newRow("date range after the bills") << fcDateAfter << QStringList{};
+        // Each of these pairs finds one bill where either criterion alone finds two, so a
+        // criterion that the query ignored would show.
+        QTest::newRow("supplier, audited") << (fcSupplier | fcAudited) << QStringList{"3"};
+        QTest::newRow("supplier, not audited")
+            << (fcSupplier | fcNotAudited) << QStringList{"1"};
+        QTest::newRow("goods, audited") << (fcGoods | fcAudited) << QStringList{"3"};
+        QTest::newRow("goods, not audited") << (fcGoods | fcNotAudited) << QStringList{"1"};
+        QTest::newRow("goods code text, audited")
+            << (fcGoodsCode | fcAudited) << QStringList{"3"};
+        QTest::newRow("goods code text, not audited")
+            << (fcGoodsCode | fcNotAudited) << QStringList{"1"};
+        QTest::newRow("supplier, goods, audited")
+            << (fcSupplier | fcGoods | fcAudited) << QStringList{"3"};
+        QTest::newRow("supplier, goods, not audited")
+            << (fcSupplier | fcGoods | fcNotAudited) << QStringList{"1"};
+        // The date excludes the bills that match the supplier.
+        QTest::newRow("supplier, date range after the bills")
+            << (fcSupplier | fcDateAfter) << QStringList{};
     }
     void finderCriteria()
     {
-        QFETCH(int, criterion);
+        QFETCH(int, criteria);
         QFETCH(QStringList, codes);
         QStringList billCodes;
-        // Saved in this order, bill 3 is the only audited one, bill 2 the only one without
-        // supplier 1, and only bills 1 and 3 hold goods 2.
+        // Saved in this order, bills 1 and 3 are of supplier 1, bills 2 and 4 of supplier 2.
+        // Bills 3 and 4 are audited. Bills 2 and 4 have a single line, so only bills 1 and 3
+        // hold goods 2 and W003.
         billCodes << TUiFixture::SaveBill(1).Code << TUiFixture::SaveBill(2, false, 1).Code
-                  << TUiFixture::SaveBill(1, true).Code;
+                  << TUiFixture::SaveBill(1, true).Code
+                  << TUiFixture::SaveBill(2, true, 1).Code;
         m_frm = new TBuyBillFrm;
         TBuyFinderFrm finder(m_frm, m_frm->FinderSums());
         QCOMPARE(finder.windowTitle(), QStringLiteral("打开"));
-        // Criterion 0 matches no case, so the query runs with no criteria and finds all three
-        // bills.
-        switch (criterion) {
-        case 1: {
+        // Each flag fills its own field, so a row can set several criteria for one query. With
+        // 0 the query runs with no criteria and finds all four bills.
+        if (criteria & fcSupplier) {
             RSupplier supplier;
             supplier.Id = 1;
             supplier.Name = QStringLiteral("东方五金");
             finder.edtSupplier->Accept(supplier);
-            break;
         }
-        case 2:
+        if (criteria & fcAudited)
             finder.cmbCheck->Select(true);
-            break;
-        case 3:
+        if (criteria & fcNotAudited)
             finder.cmbCheck->Select(false);
-            break;
-        case 4: {
+        if (criteria & fcGoods) {
             RWare ware;
             QVERIFY(TWareSet::GetById(2, ware));
             finder.edtWare->Accept(ware);
-            break;
         }
-        case 5:
+        if (criteria & fcGoodsCode)
             QTest::keyClicks(finder.edtWareS01, QStringLiteral("W003"));
-            break;
-        case 6:
+        if (criteria & fcDateAfter) {
             finder.edtBeginDate->SetChecked(true);
             // A begin date 40 days ahead lies after every saved bill, so the query finds none.
             finder.edtBeginDate->SetAsDate(QDate::currentDate().addDays(40));
-            break;
         }
         QTest::mouseClick(finder.btnQuery, Qt::LeftButton);
         QStringList expected;
@@ -241,7 +267,8 @@
         QCOMPARE(FoundCodes(*m_frm->FinderSums()), expected);
         QCOMPARE(finder.DBGrid1->LayoutId(), 1212);
 
-        // 重置 clears the criteria: the next query finds every bill.
+        // 重置 clears all the criteria of the row, combined ones too: the next query finds every
+        // bill.
         QTest::mouseClick(finder.btnReset, Qt::LeftButton);
         QTest::mouseClick(finder.btnQuery, Qt::LeftButton);
         QCOMPARE(FoundCodes(*m_frm->FinderSums()), billCodes);
